The bcrypt tests say little about the cost parameter. Refused costs are checked only at 0 and 32 for Hash and only at 3 for DummyHash, and no Verify case has a hash whose cost digits were altered. Please cover the cost properly: Hash at a few low costs should carry the requested cost and still verify, costs just outside 4..31 and a negative one should be refused, and a stored hash with changed cost digits should not match. A refused cost should also leave an existing dummy hash in place. Keep the run quick.

The cost is the one tuning parameter of this hashing interface, and the header gives it a precise contract: Hash fails for a cost outside 4..31, and DummyHash returns an empty string for the same costs. The tests touch that contract in only a few spots. The refusal table has rows for cost 0 and cost 32, and the dummy test asks for cost 3 alone. The upper edge is pinned exactly for Hash, but its lower edge is not, because 0 is several steps below the first accepted cost.

That gap matters for an off-by-one error. Suppose the range check in Hash accepted 3 by mistake. Under the present table, cost 0 still gives "bcrypt: cost out of range" and so does cost 32, so every row passes. The DummyHash(3) check might catch the mistake, but only if DummyHash relies on Hash for the range check, which is probable but not something a test of Hash should depend on. With a row for cost 3, the same mistake makes has_value() true and the ASSERT_FALSE fails directly. I also add -1, since the parameter is a signed int and a check written on an unsigned value could treat it differently.

The comment above that table says that 0 and 32 lie on either side of the accepted costs. This is true but loose. Once 3 is in the table, the comment should say that 3 and 32 are the nearest refused costs, so that a later reader knows why these numbers were chosen. The row for 0 stays, as it is the value that an unset setting would most likely have.

Verify is the other half. Its table changes the digest, the prefix letter and the length of the hash, but never the cost digits. For the 2a vector, those digits are the characters at positions 4 and 5. If Verify ignored them and always computed at cost 4, no row in the table would notice. Replacing "04" with "05" keeps the salt and digest but asks for twice the work, so the recomputed digest differs and the answer must be false. Today that input is simply not tried.

I also want "03" and "32" in the hash, because they are the nearest values outside the range and make the hash malformed, for which the header promises false. I deliberately leave out "31": it is a valid cost, so Verify would really carry out the work, and the test would run for a very long time. A small lambda that swaps the two digits in kHash2a serves all three rows. Three separate mutated strings in the style of as_2x would also work, but they would repeat the same operation and hide the only thing that varies.

For successful hashing, I add a separate test that walks through costs 4, 5 and 6. Each result must begin with the matching prefix, for example "$2b$05$" for cost 5, have 60 characters, accept "s3cret" and refuse "s3creT". An implementation that dropped the parameter and always used 4 would fail at the second entry on the prefix. I stop at 6 because each step doubles the work, and three consecutive costs already show that the argument is passed through. The accepted top of the range, 31, is far too slow to hash in a unit test, so the refusal at 32 has to stand for that edge.

In the dummy test, the single check at 3 becomes a loop over -1, 0, 3 and 32, the same costs that the Hash table refuses. The expected value and the failure text stay as they are, so the present check survives as one iteration. SCOPED_TRACE names the cost, since the text alone would not tell which one failed.

After those refusals, I compare the address of DummyHash(4) with the reference a again. The header promises that a dummy is made at the first call for its cost and returned ever after, so a refused cost must not replace or move it. Nothing outside the tests has to change: these expectations follow from the documented contract. The exact message for 3 and -1 is an inference from the rows for 0 and 32, which already share one text.

@@ -37,6 +37,29 @@
     EXPECT_FALSE(Verify("", *a));
 }
 
+// The cost asked for must stand in the hash as two digits, and Verify must work at each of them.
+// Every step doubles the work, so the costs stop at 6.
+TEST(BcryptTest, HashCarriesTheCostAsked) {
+    struct Case {
+        int cost;
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {4, "$2b$04$"},
+        {5, "$2b$05$"},
+        {6, "$2b$06$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        auto h = Hash("s3cret", c.cost);
+        ASSERT_TRUE(h.has_value()) << h.error().What();
+        EXPECT_EQ(h->substr(0, 7), c.prefix);
+        EXPECT_EQ(h->size(), 60u);
+        EXPECT_TRUE(Verify("s3cret", *h));
+        EXPECT_FALSE(Verify("s3creT", *h));
+    }
+}
+
 TEST(BcryptTest, VerifyCases) {
     std::string flipped = kHash2a;
     // Picks a letter other than the present one, so the digest is sure to change: this vector ends
@@ -44,6 +67,11 @@
     flipped.back() = flipped.back() == 'a' ? 'b' : 'a';
     std::string as_2x = kHash2a;
     as_2x[2] = 'x';
+    // Keeps salt and digest and changes only the two cost digits, at positions 4 and 5. A high
+    // cost within the range, such as 31, would really be computed and take far too long.
+    const auto with_cost = [](const char* digits) {
+        return std::string(kHash2a).replace(4, 2, digits);
+    };
     struct Case {
         const char* name;
         std::string password;
@@ -59,6 +87,9 @@
         {"password with trailing NUL", std::string(kPassword) + '\0', kHash2a, false},
         {"digest changed", kPassword, flipped, false},
         {"2x prefix refused", kPassword, as_2x, false},
+        {"cost digits raised", kPassword, with_cost("05"), false},
+        {"cost digits below the range", kPassword, with_cost("03"), false},
+        {"cost digits above the range", kPassword, with_cost("32"), false},
         {"truncated hash", kPassword, std::string(kHash2a).substr(0, 59), false},
         {"empty hash", kPassword, "", false},
         {"not bcrypt", kPassword, "$1$abcdefgh$abcdefghijklmnopqrstuv", false},
@@ -77,11 +108,14 @@
         std::string want;
     };
     // The explicit length 5 keeps the bytes after the NUL, which a plain literal would drop. 73 is
-    // the first length over the limit, and 0 and 32 lie on either side of the accepted costs.
+    // the first length over the limit, and 3 and 32 are the nearest costs outside the accepted
+    // range of 4 to 31.
     const std::vector<Case> cases = {
         {"73 bytes", std::string(73, 'p'), 4, "bcrypt: password length exceeds 72 bytes"},
         {"NUL byte", std::string("ab\0cd", 5), 4, "bcrypt: password contains a NUL byte"},
+        {"cost -1", "x", -1, "bcrypt: cost out of range"},
         {"cost 0", "x", 0, "bcrypt: cost out of range"},
+        {"cost 3", "x", 3, "bcrypt: cost out of range"},
         {"cost 32", "x", 32, "bcrypt: cost out of range"},
     };
     for (const auto& c : cases) {
@@ -117,7 +151,11 @@
         SCOPED_TRACE(guess);
         EXPECT_FALSE(Verify(guess, a));
     }
-    EXPECT_EQ(util::bcrypt::DummyHash(3), "") << "a cost Hash refuses gives no hash";
+    for (int cost : {-1, 0, 3, 32}) {
+        SCOPED_TRACE(cost);
+        EXPECT_EQ(util::bcrypt::DummyHash(cost), "") << "a cost Hash refuses gives no hash";
+    }
+    EXPECT_EQ(&util::bcrypt::DummyHash(4), &a) << "a refused cost leaves the kept hash in place";
 }
 
 }  // namespace
